The chips in the common combinations strip can only be used with the mouse. When a chip has the keyboard focus nothing shows it, Space and Enter add nothing, and a saved entry cannot be deleted from the keyboard.

Make the strip usable without a mouse. The focused chip should be recognisable. Space or Enter should add its combination, and Delete or Backspace should delete a saved one. Left, Right, Home and End should move along the row, and tabbing to a chip should scroll it into view. Focus should stay in the strip after the chips are remade. Mouse use should keep working.

The comment at the top of the file states the present design: a chip sorts a mouse release into its add or close signal, and the strip passes that on with the entry's place in the full list. No other input leads to either signal. The chip is a QAbstractButton, so it can hold the keyboard focus and Qt turns Space into clicked(), but the strip acts on addClicked() and closeClicked(). A user who tabs to a chip and presses Space therefore gets nothing.

The focus is also invisible. The outline in paintEvent() is always one pixel wide in the accent at 0.45 alpha, whether or not the chip has the focus. Even with working keys, a user could not tell which combination is about to be added or, worse, deleted.

The third weakness is in showEntries(). When the chips differ from what is on screen, all of them are hidden and scheduled for deletion, and new ones are made. Hiding the focused chip makes Qt pass the focus to some other widget. Deleting two entries in a row from the keyboard would thus mean finding the way back to the strip after the first one.

The natural place for key handling would be a keyPressEvent() override, but the chip's class declaration has none, and I want to keep the work inside this source file. A small event filter does the same job: one object per chip, owned by that chip, which knows the chip and its strip. It needs no signals of its own, because addClicked() and closeClicked() are enough and whatever listens to them does not have to know where the request came from.

I considered connecting the chip's clicked() signal to the add path instead. That fails because a mouse release can also emit clicked(), as QAbstractButton does for any click, so one mouse click would add twice, and a click on the close mark would add as well as delete. Handling the keys separately leaves the mouse path alone. For the add keys I still call click() first, so a listener to clicked() keeps getting it for Space. It now comes when the key goes down rather than when it is released.

The keys are taken only without modifiers, apart from the keypad flag, which the keypad's Enter carries and which arrow keys carry on some platforms. Delete and Backspace count only when isClosable() is true. On a preset they are not handled and travel on as they do today. The filter also accepts ShortcutOverride for the keys it handles, since an editor window probably has shortcuts of its own, and Delete on a focused chip must not reach one of those.

Auto-repeat needs care precisely because the focus now survives a rebuild. If a held Delete key were obeyed each time, the first event would remove one entry, the focus would land on its neighbour, and the next repeat would remove that too. Repeats of the add and delete keys are therefore swallowed without effect, while repeats of the arrow keys keep walking, which is harmless.

Left and Right move by one chip and stop at the ends, and Home and End jump to the first and last. The place comes from chips(), so it is the position in the row and not the index in the full list. In a right-to-left layout the row is mirrored, so the step for Left and Right changes sign. With three chips and the focus on the last one, Right computes place 3, which is bounded to 2, so the focus stays where it is.

Scrolling to the focused chip must not happen for every kind of focus. If a mouse press on a half hidden chip scrolled the row, the release would land on a different part of the chip, possibly on the close mark. The filter therefore scrolls only when the focus reason is Tab or Backtab. The arrow keys use the Tab reason when they call setFocus(), so they get the same scrolling. The margin is kStripGap, which leaves the gap beside the chip visible.

The tab order needs attention as well. Qt puts a newly made widget at the end of its window's focus chain, so chips remade after the window is built would come after everything else. Each new chip is now placed behind the previous one, and the first behind the strip. The strip itself takes ClickFocus, because a tab stop on it would show nothing and do nothing, while a click on its empty part may still take the focus as before.

For the rebuild I look up the focused chip through window()->focusWidget() rather than hasFocus(). If the receiver asks for confirmation in a separate dialog, the main window is inactive when the list changes, and hasFocus() would be false although the chip is still the window's focus widget. Before the old chips are hidden, the strip takes the focus, so it does not wander through them or out to a text field. If no chips follow, the strip is hidden at the end and Qt moves the focus on.

The new focus goes to the same place in the row, bounded to the last chip. Suppose the visible chips stand for entries 0, 2 and 3 of the full list and the second one has the focus. Today Delete changes nothing. With the filter it emits closeClicked(), the strip requests deletion of index 2, and once the receiver has removed that entry the chips stand for 0 and 2. The focus is at place 1 again, on the entry that used to be 3. Deleting the third chip instead gives min(2, 1), so the focus goes to the new last chip. Matching by name would be weaker, since nothing here says that names are unique.

The focus outline is two pixels wide in the full accent. The rectangle is inset by half the line width, so the line stays inside the widget. For a 24 high chip without focus the inset is 0.5 and the corner radius 11.5, as now. With focus they become 1 and 11. The size hint is not involved, so the row does not shift when the focus moves. A mouse click that gives a chip the focus also shows the outline, which is consistent, because the keys then act on that chip.

Tests should pin down that Space and Return each give one addRequested() with the full-list index, that Delete gives deleteRequested() for a saved entry and nothing for a preset, and that an auto-repeated Delete is ignored. They should also delete a middle and a last chip through showEntries() and check which chip has the focus afterwards, and tab to a chip outside the viewport to see the scroll bar move. A mouse click on closeRect() must still give exactly one delete.

@@ -4,6 +4,8 @@
  * when it differs; a colour change alone just recolours them. A chip sorts a mouse release into
  * its add or close signal, and the strip passes that on with the entry's place in the full list,
  * leaving the change of the list to the receiver. The strip hides itself when no entry fits.
+ * ChipKeys gives the same two signals from the keyboard and moves the focus along the row; the
+ * focus stays at its place in the row when the chips are remade.
  */
 #include "strategy/editor/ui/common_combination_strip.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
@@ -33,6 +36,112 @@
 {
     return ThemeTokens::current().bodyFont(11, 600);
 }
+
+// The keyboard side of one chip in a strip: Space or Enter adds, Delete or Backspace deletes an
+// entry the user saved, and Left, Right, Home and End move the focus along the row. An event
+// filter that belongs to its chip.
+class ChipKeys : public QObject {
+public:
+    ChipKeys(CombinationChip* chip, CommonCombinationStrip* strip) : QObject(chip), m_chip(chip), m_strip(strip)
+    {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window can take it.
+            if (actionFor(*static_cast<QKeyEvent*>(event)) == Action::Nothing)
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const Action action = actionFor(*key);
+            if (action == Action::Nothing)
+                break;
+            event->accept();
+            run(action, key->isAutoRepeat());
+            return true;
+        }
+        case QEvent::FocusIn: {
+            // Not for a mouse press: the chip would move away under the pointer before the
+            // release, which might then hit the close mark.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_strip->ensureWidgetVisible(m_chip, kStripGap, 0);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Action { Nothing, Add, Delete, Left, Right, First, Last };
+
+    Action actionFor(const QKeyEvent& key) const
+    {
+        // The keypad's Enter and, on some platforms, the arrows carry the keypad flag.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return Action::Nothing;
+        switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Action::Add;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return m_chip->isClosable() ? Action::Delete : Action::Nothing;
+        case Qt::Key_Left:
+            return Action::Left;
+        case Qt::Key_Right:
+            return Action::Right;
+        case Qt::Key_Home:
+            return Action::First;
+        case Qt::Key_End:
+            return Action::Last;
+        default:
+            return Action::Nothing;
+        }
+    }
+
+    void run(Action action, bool repeated)
+    {
+        if (action == Action::Add || action == Action::Delete) {
+            // The focus moves to a neighbour after a deletion, so a key held down would go on to
+            // delete that one too.
+            if (repeated)
+                return;
+            if (action == Action::Delete) {
+                Q_EMIT m_chip->closeClicked();
+                return;
+            }
+            m_chip->click(); // clicked() comes as for any button
+            Q_EMIT m_chip->addClicked();
+            return;
+        }
+        const QList<CombinationChip*> chips = m_strip->chips();
+        const int last = int(chips.size()) - 1;
+        int place = int(chips.indexOf(m_chip));
+        if (place < 0)
+            return;
+        // A right-to-left row is mirrored.
+        const int step = m_chip->isRightToLeft() ? -1 : 1;
+        if (action == Action::Left)
+            place -= step;
+        else if (action == Action::Right)
+            place += step;
+        else
+            place = action == Action::First ? 0 : last;
+        chips.at(qBound(0, place, last))->setFocus(Qt::TabFocusReason);
+    }
+
+    CombinationChip* m_chip;
+    CommonCombinationStrip* m_strip;
+};
 
 } // namespace
 
@@ -79,8 +188,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(withAlpha(m_accent, 0.45), 1));
+    // The focused chip has a wider outline in the full accent; the inset keeps it inside.
+    const bool focused = hasFocus();
+    const qreal line = focused ? 2 : 1;
+    const QRectF r = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    p.setPen(QPen(focused ? m_accent : withAlpha(m_accent, 0.45), line));
     p.setBrush(withAlpha(m_accent, m_dark ? 0.18 : 0.1));
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     paintMaterialIcon(p, QRectF(kPad, (height() - kIcon) / 2.0, kIcon, kIcon), "add", m_accent);
@@ -116,6 +228,8 @@
 {
     setObjectName(QStringLiteral("combinationStrip"));
     setFrameShape(QFrame::NoFrame);
+    // Tab goes to the chips; a stop on the strip itself would show and do nothing.
+    setFocusPolicy(Qt::ClickFocus);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -166,6 +280,17 @@
     // them.
     if (shown != m_shown) {
         m_shown = shown;
+        // The window's focus widget rather than hasFocus(), which is false while a dialog is
+        // active.
+        int focusPlace = -1;
+        const QWidget* focused = window()->focusWidget();
+        for (int i = 0; i < m_chips.size(); ++i)
+            if (m_chips.at(i) == focused)
+                focusPlace = i;
+        // Hiding the focused chip would pass the focus to some other widget, so the strip holds
+        // it until the new chips are there.
+        if (focusPlace >= 0)
+            setFocus(Qt::OtherFocusReason);
         // The chip that was clicked may still be in its own event.
         for (CombinationChip* c : std::as_const(m_chips)) {
             c->hide();
@@ -187,6 +312,13 @@
             m_row->addWidget(chip);
             // A chip added to a strip already on screen shows only when told.
             chip->show();
+            new ChipKeys(chip, this); // owned by the chip
+            // A new widget comes last in the window's tab order; this puts the chips in a row
+            // behind the strip.
+            QWidget* before = this;
+            if (!m_chips.isEmpty())
+                before = m_chips.last();
+            setTabOrder(before, chip);
             m_chips.append(chip);
         }
         // An invalid colour differs from a valid accent, which makes the block below colour the
@@ -199,6 +331,12 @@
         m_content->adjustSize();
         m_content->resize(m_content->sizeHint());
         updateGeometry();
+        // The same place in the row: after a deletion the next chip, or the new last one.
+        if (focusPlace >= 0 && !m_chips.isEmpty()) {
+            CombinationChip* chip = m_chips.at(qMin(focusPlace, int(m_chips.size()) - 1));
+            chip->setFocus(Qt::OtherFocusReason);
+            ensureWidgetVisible(chip, kStripGap, 0);
+        }
     }
     if (accent != m_accent || dark != m_dark) {
         m_accent = accent;
